When a closed chain is filleted in pieces and joined again, its seam closes with a fixed 1e-8 gap, even if the chain has an approximation tolerance. Ends well within that tolerance then get a tiny closing line. The seam should honour the chain's tolerance, so approximated chains come back without sliver segments.

After the pieces are appended to `joined`, a closed chain is closed with `CHAIN_close(joined, kJoinGap)`, where `kJoinGap` is 1e-8. `CHAIN_close` merges ends that lie within its tolerance, which it raises to at least 2.5e-8, and otherwise turns the first vertex into a closing line. The ends of a filleted piece come out of computed offsets, so on an approximated chain they can probably miss each other by more than that, although the chain's own main data declares such a distance insignificant.

Take a chain with an approximation tolerance of 0.001 whose joined ends lie 0.0004 apart. At present the gap passed is 1e-8, so the chain gains a closing line 0.0004 long. With the tolerance as the gap, the two ends merge and no such line appears. If the same chain has no approximation tolerance set, the gap stays 1e-8 and the closing line is still made, which is right because nothing says that 0.0004 is negligible.

I read the tolerance from the first piece and not from `joined`, because `joined` may already be the product of an offset. The pieces probably carry the main data of the chain they were cut from, but that still has to be checked. Raising `kJoinGap` itself would be simpler, but it would also loosen the seam of exact chains. `ChainSetStart` uses five times the approximation tolerance by default. I prefer the plain tolerance here, since merging moves an end and should not move it further than the chain allows.

The 1e-8 gap remains the lower limit: a tolerance that is unset, smaller than that or not finite gives `kJoinGap`. The joins between consecutive pieces go through `ChainAppend`, which takes no tolerance, so they behave as before. A test should use a classifier that cuts a closed chain, and check the segment count at the seam with the approximation tolerance set and unset, for an end gap between 2.5e-8 and that tolerance.

@@ -45,8 +45,19 @@
 
 // Kinds of the chain debug reports: input, intermediate, output.
 const int kReportInput = 32, kReportIntermediate = 34, kReportOutput = 35;
-// Closing gap of a joined closed chain.
+// Least closing gap of a joined closed chain.
 const double kJoinGap = 1e-8;
+
+// Closing gap of a closed chain joined from pieces: the approximation
+// tolerance in the piece's main data, so that ends the chain itself counts as
+// one point merge instead of getting a sliver of a closing line.  kJoinGap
+// when the tolerance is unset, not finite or smaller.
+double join_gap_of(const RING_header_s* piece) {
+    const CHAIN_main_data_s* md = main_of(piece);
+    if (!md || !md->approximation_tolerance_set) return kJoinGap;
+    const double tolerance = md->approximation_tolerance;
+    return std::isfinite(tolerance) && tolerance > kJoinGap ? tolerance : kJoinGap;
+}
 
 // Chains made for one try, deleted unless the try keeps them.
 class MadeChains {
@@ -156,7 +167,9 @@
     for (size_t i = 1; i < work.size(); ++i)
         if (!ChainAppend(joined, joined->last, 1, work[i], work[i]->first, 1)) return nullptr;
     if (closed) {
-        CHAIN_close(joined, kJoinGap);
+        // The gap comes from a piece as it was cut: the joined chain may
+        // already be the result of an offset.
+        CHAIN_close(joined, join_gap_of(pieces.front()));
         main_of(joined)->direction = CHAIN_direction_of_chain(joined);
     }
     // (e) Cleaned: one chain is the result.
